ReloadPackages accepts InNumPackagesPerBatch but ignores it, so packages always reload one at a time. When two packages that refer to each other have both changed on disk, the first is loaded while the old version of the second is still in memory under its name. It can then miss objects that exist only in the second package's new file.

Packages in the same batch should load against each other's new contents, whatever their order in the list. A batch size of 1 or less must keep working one package at a time, and a package that cannot be reloaded must still yield null in its place.

ReloadPackages loops over InPackagesToReload and calls ReloadPackage for each entry, and InNumPackagesPerBatch is never read. ReloadPackage does the whole job for one package: it renames the old package to a dead name, loads the file, matches old objects to new ones by inner path and class, marks the old ones as garbage and redirects references. A caller who asks for a batch of two therefore gets exactly what a batch of one gives.

This matters when packages refer to each other. Take packages A and B, both changed on disk, where the new A refers to an object B.Extra that exists only in B's new file. With ReloadPackages({A, B}, Out, 2), the present code moves only A aside and loads it. B is still in memory under its own name, so the lookup of B.Extra probably goes to the old B and finds nothing. Reloading B afterwards cannot repair that, because the replacement map has only old objects as keys, and the missing reference never pointed to one.

Listing B first helps when the dependency runs one way, but no order helps when each package refers to something new in the other. A changed class has a similar problem: A can pick up the old object in B, and the GetClass comparison then refuses to pair it with its new counterpart. So the fix has to ensure that no old member of the batch is still under its name when the first load starts.

I split the work at the point where the old package has been renamed. MovePackageAside does the null and file checks and the rename, and returns the name the package had, or an empty string when there is nothing to reload. LoadMovedPackage does the rest for one package and adds its pairs to a Replacements map supplied by the caller. ReloadPackages runs the first step over the whole batch, then the second, and calls ReplaceObjectReferences once per batch. In the example both A and B carry dead names before A loads, so B.Extra is looked up in the new B. If loading A has already brought B in, LoadPackage for B should simply return that new package, which still has to be checked against the loader.

The map of old objects can be built after the rename, because ObjectsByInnerPath uses paths relative to the package, so the package's own name plays no part in the keys. That lets the first step return just a string, and I need no structure to carry state between the steps. Sorting the packages by dependency would be the other option, but it needs import information that this code does not have, and it fails on cycles anyway.

With a batch size of 1 the order of operations stays move, load, retire, redirect for each package. The plug-in's importer and the existing tests pass 1, so they should get the same results. Values below 1 also reload one at a time today, so I treat them as 1. ReloadPackage stays available and becomes a batch of one.

A null or unsaved package is never renamed, and LoadMovedPackage returns null for its empty name, so the output still has one entry per input in the same order. If a file exists but fails to load, the old package gets its name back as before. In a larger batch, though, a package loaded earlier may then lack its reference to that one, a cost the caller accepts by grouping them. A package listed twice in a batch still gives the new package and then null, because the second pass finds the dead name, which has no file.

A test should save two packages that refer to each other, give each file a new object that the other one uses, and reload them with a batch size of 2 in both list orders. It should check that the new references resolve to objects in the new packages and that an outside reference to an old object follows its replacement. A further case should put an unsaved package between two saved ones and expect null in the middle position only.

@@ -24,23 +24,37 @@
 	}
 }
 
-UPackage* ReloadPackage(UPackage* InPackageToReload, const uint32 InLoadFlags)
+/** Renames a package out of the way of its reload. Returns the name it had; empty when there is no file to reload. */
+static FString MovePackageAside(UPackage* InPackageToReload)
 {
 	if (!InPackageToReload)
 	{
-		return nullptr;
+		return FString();
 	}
 	static int32 ReloadCount = 0;
 	const FString PackageName = InPackageToReload->GetName();
 	if (!FPackageName::DoesPackageExist(PackageName))
 	{
-		return nullptr;
+		return FString();
 	}
 
 	// The old package moves aside, so that loading by its name reads the file instead of finding it in memory.
-	const TMap<FString, UObject*> OldObjects = ObjectsByInnerPath(InPackageToReload);
 	const FString DeadName = FString::Printf(TEXT("%s_DEADPACKAGE_%d"), *PackageName, ++ReloadCount);
 	InPackageToReload->Rename(*DeadName, nullptr, REN_DoNotDirty | REN_ForceNoResetLoaders | REN_NonTransactional);
+	return PackageName;
+}
+
+/**
+ * Loads a package anew after MovePackageAside returned PackageName for it, retires its old objects and adds those
+ * with a new counterpart to Replacements. When loading fails, the old package gets its name back.
+ */
+static UPackage* LoadMovedPackage(UPackage* InPackageToReload, const FString& PackageName, const uint32 InLoadFlags, TMap<UObject*, UObject*>& Replacements)
+{
+	if (PackageName.IsEmpty())
+	{
+		return nullptr;
+	}
+	const TMap<FString, UObject*> OldObjects = ObjectsByInnerPath(InPackageToReload);
 	UPackage* NewPackage = LoadPackage(nullptr, *PackageName, InLoadFlags);
 	if (!NewPackage)
 	{
@@ -49,7 +63,6 @@
 	}
 
 	const TMap<FString, UObject*> NewObjects = ObjectsByInnerPath(NewPackage);
-	TMap<UObject*, UObject*> Replacements;
 	for (const TPair<FString, UObject*>& Old : OldObjects)
 	{
 		if (UObject* const* New = NewObjects.Find(Old.Key); New && (*New)->GetClass() == Old.Value->GetClass())
@@ -59,14 +72,37 @@
 		Old.Value->ClearFlags(RF_Standalone | RF_Public);
 		Old.Value->MarkAsGarbage();
 	}
-	UE::CoreUObject::Private::ReplaceObjectReferences(Replacements);
 	return NewPackage;
 }
 
 void ReloadPackages(const TArray<FReloadPackageData>& InPackagesToReload, TArray<UPackage*>& OutReloadedPackages, const int32 InNumPackagesPerBatch)
 {
-	for (const FReloadPackageData& Data : InPackagesToReload)
+	const int32 BatchSize = InNumPackagesPerBatch > 1 ? InNumPackagesPerBatch : 1;
+	for (int32 First = 0; First < InPackagesToReload.Num(); First += BatchSize)
 	{
-		OutReloadedPackages.Add(ReloadPackage(Data.PackageToReload, Data.LoadFlags));
+		// The whole batch moves aside before the first load, so that its packages find each other's new objects.
+		TArray<FString> PackageNames;
+		for (int32 Index = First; Index < InPackagesToReload.Num() && PackageNames.Num() < BatchSize; ++Index)
+		{
+			PackageNames.Add(MovePackageAside(InPackagesToReload[Index].PackageToReload));
+		}
+
+		TMap<UObject*, UObject*> Replacements;
+		for (int32 Index = 0; Index < PackageNames.Num(); ++Index)
+		{
+			const FReloadPackageData& Data = InPackagesToReload[First + Index];
+			OutReloadedPackages.Add(LoadMovedPackage(Data.PackageToReload, PackageNames[Index], Data.LoadFlags, Replacements));
+		}
+		if (Replacements.Num() > 0)
+		{
+			UE::CoreUObject::Private::ReplaceObjectReferences(Replacements);
+		}
 	}
 }
+
+UPackage* ReloadPackage(UPackage* InPackageToReload, const uint32 InLoadFlags)
+{
+	TArray<UPackage*> Reloaded;
+	ReloadPackages({FReloadPackageData(InPackageToReload, InLoadFlags)}, Reloaded, 1);
+	return Reloaded[0];
+}
